The compose window tests barely exercise the size options of the configuration. The fixture's short `configure` passes a window identifier and nothing else, so a host that sends its own `sizeDefaultsKey` together with ordinary numbers for `minimumWidth` and `minimumHeight` is not covered. A mix-up of width and height, or a record written under the wrong key, could go unnoticed.

Please make these options easy to give in a test. Cover them at resize, at reconfiguration, at close and with two windows, and also cover sizes where just one dimension needs its minimum. The existing checks must stay.

The short `configure` in the fixture takes an identifier and sends a dictionary with the single entry `windowIdentifier`, along with the `shouldClose` block. Every test that uses it therefore runs with the default record key and the default minimum. A host can also send `sizeDefaultsKey`, `minimumWidth` and `minimumHeight`, and those three entries decide where the frame size is stored and how small the stored size may be. Taken together they deserve checks of their own.

The checks around the defaults show why the present coverage is thin. With the default configuration, a frame of 100 by 0.5 is recorded as 560 by 520. Both dimensions are below their minimum, so both are replaced, and the result says little about whether each one is compared on its own. An implementation that replaced the whole size as soon as one dimension was too small would give the same 560 by 520.

Two more frames settle that question under the same defaults. A frame of 610 by 0.5 has to be recorded as 610 by 520, because only the height is too small. A frame of 100 by 610 has to be recorded as 560 by 610, because only the width is. An implementation that raised both dimensions together would record 560 by 520 in both cases and fail. I put these frames before the existing 100 by 0.5 case, so that case and its expectation stay as they are.

For the options themselves I want a three-argument overload of `configure`: the identifier, the key, and the minimum as a `CGSize`. It builds the dictionary in the same braced form the fixture already uses and passes it to the existing overload that takes entries and a block. The message to the plug-in and the main queue's turn therefore remain in one place. The minimum travels as two `Number::withDouble` values, which also lets a test use a fractional minimum.

I considered giving the short `configure` a defaulted dictionary of extra entries instead. That would be more general, but it would repeat the option names at each call, and a misspelt name could quietly turn a case into another test of the defaults. Cases that need unusual types can still write their dictionary out in full, and one of mine does. The overload has three parameters where the others have one and two, so no present call changes meaning.

The central new test gives all three options at once, with a minimum of 700.5 by 300. The width is above the default of 560 and the height is below the default of 520, so neither default can stand in for the option unnoticed. A frame of 500 by 400 shows the difference. With the default configuration it would be recorded as 560 by 520 under the default key, whereas with these options it is 700.5 by 400 under `size.own`. Swapped minimums would give 500 by 700.5 instead, so the case also catches that mistake.

The same test looks at the default key and expects no record there. The fixture's `record` answers a size of -1 by -1 when nothing is stored, and no real frame in these tests can be mistaken for that. Each test keeps its user defaults in a new folder, so a record from another test should not show up here. Without this check, writing the size under both keys would pass.

Reconfiguration comes next in that test. The same identifier is configured again with the key `size.other` and a minimum of 300 by 700, and a frame of 400 by 450 is then recorded as 400 by 700. The record under `size.own` has to keep its last value, 750 by 300. After that the window is configured with the identifier alone, and a frame of 410 by 650 goes under the default key as 560 by 650. This pins down that options belong to the configuration that carried them and do not linger.

There is also the question of which values count as numbers. Just before the place where a configuration without a block is shown to change nothing, the expected record is 560 by 1, so the width there is the default and the height is an option. I want the opposite arrangement as well: `minimumWidth` as the integer 600 and `minimumHeight` as the string "600". A frame of 80 by 0.75 must then give 600 by 520, because the integer is taken and the text is not. The test has its own key, `size.mirrored`, so an earlier record cannot satisfy it.

`saveFrameSize` is where the minimum finally meets the frame, and its contract treats each dimension separately. A frame value that is not finite gives way to the minimum, a minimum that is not finite counts as none, and a dimension with neither prevents the write. The present calls around this point show a NaN width with an infinite minimum leaving the record at 640 by 480. They do not show the case where a finite minimum rescues the dimension.

I add that case in both directions. A width of NaN with a height of 500 and a minimum of 300 by 200 gives 300 by 500. A width of 650 with an infinite height and the same minimum gives 650 by 200. Then a width of 660 with a negative infinite height and a NaN minimum height must write nothing, so 650 by 200 stays. The 660 matters here, because a partial write of the width alone would be visible.

Two windows with keys of their own need a separate test, since a single window cannot show that records stay apart. One window gets `size.first` with a minimum of 600 by 400, the other gets `size.second` with a minimum of 300 by 640. Frames of 610 by 300 and 310 by 620 become 610 by 400 and 310 by 640. Resizing the first window again must change only the first record. I compare both records after both frames are set, so that a second write landing on the first key would fail.

The close also writes the size, as the existing check shows when it closes an 800 by 600 window that was never resized. With the options the same window and a minimum of 850 by 300 must leave 850 by 600 under `size.closed` and nothing under the default key. I also send a second window through `performClose` after one `allow`. It is 500 by 700 with a minimum of 520 by 480, so its record is 520 by 700, and the host's block is not asked in either case.

All of this rests on behaviour the plug-in already promises, so these checks should pass with the program as it stands. The frame sizes and minimums are whole numbers or simple binary fractions, which keeps exact comparison with `CGSize` safe after the values have been to disk and back. No existing expectation is loosened, and the existing helpers keep their signatures.

@@ -37,6 +37,14 @@
   }
   void configure(std::string_view identifier) {
     configure({{"windowIdentifier", str(identifier)}}, shouldClose.get());
+  }
+  // The same with every size option: the record's key and the minimum.
+  void configure(std::string_view identifier, std::string_view key, CGSize minimum) {
+    configure({{"windowIdentifier", str(identifier)},
+               {"sizeDefaultsKey", str(key)},
+               {"minimumWidth", Number::withDouble(minimum.width)},
+               {"minimumHeight", Number::withDouble(minimum.height)}},
+              shouldClose.get());
   }
   void allow(std::string_view identifier) {
     send<void>(plugin.get(), "allowComposeWindowCloseWithWindowIdentifier:", str(identifier).get());
@@ -106,6 +114,11 @@
   ASSERT_NE(window->delegate(), nullptr);
   EXPECT_TRUE(
       send<bool>(window->delegate(), "conformsToProtocol:", objc_getProtocol("NSWindowDelegate")));
+  // Each dimension is raised by itself, and both when both are too small.
+  window->setFrame({{0, 0}, {610, 0.5}}, true);
+  EXPECT_EQ(record(), (CGSize{610, 520}));
+  window->setFrame({{0, 0}, {100, 610}}, true);
+  EXPECT_EQ(record(), (CGSize{560, 610}));
   window->setFrame({{0, 0}, {100, 0.5}}, true);
   EXPECT_EQ(record(), (CGSize{560, 520}));
 
@@ -120,6 +133,15 @@
   EXPECT_EQ(record(""), (CGSize{560, 1}));
   configure({{"windowIdentifier", str("compose-a")}}, nullptr);  // no block: nothing
   EXPECT_EQ(window->delegate(), configured);
+
+  // An integer is a number for the width; digits are not one for the height.
+  configure({{"windowIdentifier", str("compose-a")},
+             {"sizeDefaultsKey", str("size.mirrored")},
+             {"minimumWidth", Number::withInteger(600)},
+             {"minimumHeight", str("600")}},
+            shouldClose.get());
+  window->setFrame({{0, 0}, {80, 0.75}}, true);
+  EXPECT_EQ(record("size.mirrored"), (CGSize{600, 520}));
 }
 
 TEST_F(ComposeTest, TheFrameRecordOnDiskIsTheFrameRaisedToTheMinimum) {
@@ -134,11 +156,43 @@
   EXPECT_EQ(record("size.zero"), (CGSize{640, 480}));
   saveFrameSize(key.get(), kNaN, 480, kInf, 0);  // no finite width at all: nothing
   EXPECT_EQ(record("size.zero"), (CGSize{640, 480}));
+  // A frame value that is not finite gives way to a finite minimum, in its
+  // own dimension only.
+  saveFrameSize(key.get(), kNaN, 500, 300, 200);
+  EXPECT_EQ(record("size.zero"), (CGSize{300, 500}));
+  saveFrameSize(key.get(), 650, kInf, 300, 200);
+  EXPECT_EQ(record("size.zero"), (CGSize{650, 200}));
+  saveFrameSize(key.get(), 660, -kInf, 300, kNaN);  // no finite height at all: nothing
+  EXPECT_EQ(record("size.zero"), (CGSize{650, 200}));
 
   window->setFrame({{0, 0}, {900, 700}}, true);
   answer = true;
   window->performClose(nullptr);
   EXPECT_EQ(record(), (CGSize{900, 700}));  // the close writes the final size once more
+}
+
+TEST_F(ComposeTest, TheSizeOptionsTogetherChooseTheKeyAndTheMinimumOfTheRecord) {
+  // Wider than the default minimum, and less high.
+  configure("compose", "size.own", {700.5, 300});
+  window->setFrame({{0, 0}, {500, 200}}, true);
+  EXPECT_EQ(record("size.own"), (CGSize{700.5, 300}));
+  window->setFrame({{0, 0}, {500, 400}}, true);
+  EXPECT_EQ(record("size.own"), (CGSize{700.5, 400}));
+  window->setFrame({{0, 0}, {750, 200}}, true);
+  EXPECT_EQ(record("size.own"), (CGSize{750, 300}));
+  EXPECT_EQ(record(), (CGSize{-1, -1}));  // nothing under the default key
+
+  // Other options for the same window: the earlier record stays as it was.
+  configure("compose", "size.other", {300, 700});
+  window->setFrame({{0, 0}, {400, 450}}, true);
+  EXPECT_EQ(record("size.other"), (CGSize{400, 700}));
+  EXPECT_EQ(record("size.own"), (CGSize{750, 300}));
+
+  // And none: the defaults again, not the options given before.
+  configure("compose");
+  window->setFrame({{0, 0}, {410, 650}}, true);
+  EXPECT_EQ(record(), (CGSize{560, 650}));
+  EXPECT_EQ(record("size.other"), (CGSize{400, 700}));
 }
 
 TEST_F(ComposeTest, OneRecordPerKeyFromTheWindowsCarryingTheIdentifierInAnyEquivalentSpelling) {
@@ -161,6 +215,22 @@
   EXPECT_EQ(asked, 1);
 }
 
+TEST_F(ComposeTest, WindowsGivenKeysOfTheirOwnKeepTheirRecordsApart) {
+  auto other = Window::create({{0, 0}, {700, 650}});
+  other->setIdentifier(str("compose-2").get());
+  other->orderFront(nullptr);
+  configure("compose-1", "size.first", {600, 400});
+  configure("compose-2", "size.second", {300, 640});
+  window->setFrame({{0, 0}, {610, 300}}, true);
+  other->setFrame({{0, 0}, {310, 620}}, true);
+  EXPECT_EQ(record("size.first"), (CGSize{610, 400}));
+  EXPECT_EQ(record("size.second"), (CGSize{310, 640}));
+  window->setFrame({{0, 0}, {500, 450}}, true);
+  EXPECT_EQ(record("size.first"), (CGSize{600, 450}));
+  EXPECT_EQ(record("size.second"), (CGSize{310, 640}));
+  EXPECT_EQ(record(), (CGSize{-1, -1}));  // nothing under the default key
+}
+
 TEST_F(ComposeTest, TheDelegateOutlivesItsOwnCloseCallback) {
   configure("compose");
   // The window does not keep its delegate, so the close callback is the
@@ -173,5 +243,23 @@
   EXPECT_EQ(record(), (CGSize{800, 600}));
 }
 
+TEST_F(ComposeTest, TheCloseWritesUnderTheKeyAndTheMinimumOfTheOptions) {
+  configure("compose", "size.closed", {850, 300});
+  window->close();  // never resized: the close alone writes
+  EXPECT_EQ(record("size.closed"), (CGSize{850, 600}));
+
+  // The same for a close the host allowed beforehand.
+  auto second = Window::create({{0, 0}, {500, 700}});
+  second->makeKeyAndOrderFront(nullptr);
+  configure("compose-2", "size.allowed", {520, 480});
+  allow("compose-2");
+  second->performClose(nullptr);
+  EXPECT_FALSE(second->isVisible());
+  EXPECT_EQ(record("size.allowed"), (CGSize{520, 700}));
+  EXPECT_EQ(record("size.closed"), (CGSize{850, 600}));
+  EXPECT_EQ(record(), (CGSize{-1, -1}));  // nothing under the default key
+  EXPECT_EQ(asked, 0);
+}
+
 }  // namespace
 }  // namespace tovik
